The clock-change test for the spool watcher stops too early. When the clock is set back a day, or ahead to an hour before the alarm, it only checks that nothing starts, so a watcher that forgot the alarm altogether would pass. It also covers a single alarm that is started once.

The tests should show that an alarm which is not yet due still starts when its time comes, that two alarms an hour apart start separately, and that a started alarm is not started again when the clock goes back, while a new generation of that reminder is. A silently lost or repeated reminder is the failure users would notice.

The present test walks through a table of clock jumps with one alarm spooled two hours ahead. For each case it moves `now` by `c.jumpMs`, calls `wallClockChanged()`, and compares whether the `started()` file appears within 1500 ms with `c.startsNow`. Only when `startsNow` is true does it go on to read the text the stand-in program wrote. For the other cases, the absence of the file is the last thing examined.

That leaves a hole in the cases where nothing should start. Absence of a start is what a correct watcher produces, but it is also what a watcher produces that clears its alarms on a clock change and never arms them again. The purpose of `wallClockChanged()` is to arm the alarms afresh, so the test should tell "armed for later" apart from "gone".

Take the case "set back by a day" with numbers. The clock starts at 1700000000000 and the alarm is at 1700007200000. The jump of minus 24 hours puts the clock at 1699913600000. Today the test waits up to 1500 ms, finds no file, sees that this equals `startsNow == false`, and is finished. With the new lines the same wait comes first and has the same expectation, then the clock goes to 1700007200000 and one complete start line must arrive within another 1500 ms.

The case "set ahead, still an hour before" gains in the same way. The clock lands on 1700003600000, an hour short of the alarm, and nothing may start. Moving on to 1700007200000 must then start it. For the two cases that start at once, the clock is not moved a second time, and the existing comparison of the complete text still applies. The text comparison therefore moves out of the `if` and holds for all four cases.

The second gap is that only one alarm is ever spooled. The watcher keeps a map of waiting alarms and a single timer for the earliest of them, so what happens to the remaining alarms after the first one starts is worth a test. I spool two alarms, at 1700007200000 and 1700010800000, and register the later one first so that the order of registration cannot pass for the order of time. At the first time exactly one line may appear, and at the second time the other line must follow it.

The third gap is repetition. The watcher promises to start an activation once, where an activation is the pair of id and generation. The stand-in program only appends its arguments to a file and never removes the spool file, which is the situation that promise is about. A clock that is set back an hour after the start, and then reaches the alarm's time again, makes the same spool entry due a second time. The new test expects no second line in either position.

The opposite mistake would be to remember only the id, which would silence a reminder that is scheduled again. So the same test then spools `kId` with `kOtherGeneration` an hour later, while the watcher is already running, and expects that start. It does not matter whether the watcher picks the new file up through its folder watch or through the clock change, because the alarm is due by then and the 1500 ms limit probably leaves ample room for a delayed rescan.

Waiting for the file to exist is not enough once a second start is expected, because the file is already there after the first. I count complete lines instead, in a small fixture helper that takes the number wanted and a time limit. Counting newlines also covers what the present code handles with `ends_with('\n')`: the stand-in creates the file before its line is written. In the table test I keep the `fs::exists` check as it is, since a file without a line is already a sign of a start and that check is the stricter one for the negative cases.

Spooling an alarm, moving the clock together with the notification, and composing the expected line each recur in the three tests, so they become fixture helpers too. Setting `now` and calling `wallClockChanged()` belong together in particular: a test that forgot the call would be testing something else. I leave the construction of the watcher in each test, because it is a local object whose lifetime should end with the case.

I considered adding more rows to the table instead. A row describes one alarm and one jump, and the new situations need a sequence of clock positions or a second alarm. Stretching the struct to express that would make the four simple cases harder to read, so separate tests are clearer.

I keep the clock positions careful about what the watcher promises. A start is meant to happen shortly before the alarm's time, and I do not want to pin down how long "shortly" is. The new steps therefore use the exact alarm time, when a start is certainly due, and an hour before it, which the table already treats as too early. I also avoid expecting a start for an alarm that is hours overdue, because whether such an alarm should still be fired is a separate question.

The cost is some running time, because proving that nothing happens means waiting. The table's negative waits stay as they are, and the new negative checks use 300 ms, the same limit the table uses before the clock moves. The positive waits return as soon as the lines are there, so their 1500 ms is only an upper bound. The one additional include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,8 @@
 
 const std::string kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const std::string kGeneration = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+const std::string kOtherId = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+const std::string kOtherGeneration = "6BA7B810-9DAD-41D1-80B4-00C04FD430C8";
 constexpr std::int64_t kHour = 3600000;
 
 bool processEventsUntil(const std::function<bool()>& done, int limitMs) {
@@ -52,6 +55,28 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Waits for that many whole lines: the stand-in creates the file before its
+  // line is written.
+  bool startsReach(int count, int limitMs) const {
+    return processEventsUntil(
+        [&] {
+          const std::string text = startedText();
+          return std::count(text.begin(), text.end(), '\n') >= count;
+        },
+        limitMs);
+  }
+  static std::string startLine(const std::string& id, const std::string& generation) {
+    return "--korvel-alarm " + id + " " + generation + "\n";
+  }
+
+  void spoolAlarm(const std::string& id, const std::string& generation, std::int64_t atMs) {
+    platform::SpoolScheduler(spool).registerTask({id, generation, atMs, isoUtc(atMs)});
+  }
+  // Moves the clock, then tells the watcher of the change.
+  void setClock(AlarmSpoolWatcher& watcher, std::int64_t toMs) {
+    now = toMs;
+    watcher.wallClockChanged();
+  }
 
   fs::path root;
   fs::path spool;
@@ -60,7 +85,8 @@
 };
 
 // Each case: where the clock goes while an alarm two hours ahead waits, and
-// whether the alarm is due at the new time.
+// whether the alarm is due at the new time. One that is not due must still
+// start once the clock reaches its time.
 TEST_F(AlarmSpoolWatcherTest, WallClockChangesReArmTheWait) {
   struct Case {
     const char* what;
@@ -78,22 +104,63 @@
     fs::remove_all(spool);
     fs::remove(started());
     now = 1700000000000;
-    platform::SpoolScheduler(spool).registerTask(
-        {kId, kGeneration, now + 2 * kHour, isoUtc(now + 2 * kHour)});
+    const std::int64_t alarmAt = now + 2 * kHour;
+    spoolAlarm(kId, kGeneration, alarmAt);
     AlarmSpoolWatcher watcher(spool, QString::fromStdString((root / "korvel").string()));
     watcher.setWallClock([this] { return now.load(); });
     ASSERT_TRUE(watcher.start());
     EXPECT_FALSE(processEventsUntil([&] { return fs::exists(started()); }, 300));
 
-    now += c.jumpMs;
-    watcher.wallClockChanged();
+    setClock(watcher, now + c.jumpMs);
     EXPECT_EQ(processEventsUntil([&] { return fs::exists(started()); }, 1500), c.startsNow);
-    if (c.startsNow) {
-      // The stand-in creates the file before its line is written.
-      processEventsUntil([&] { return startedText().ends_with('\n'); }, 1500);
-      EXPECT_EQ(startedText(), "--korvel-alarm " + kId + " " + kGeneration + "\n");
-    }
+    if (!c.startsNow) setClock(watcher, alarmAt);
+    EXPECT_TRUE(startsReach(1, 1500));
+    EXPECT_EQ(startedText(), startLine(kId, kGeneration));
   }
+}
+
+// A clock change that reaches the first of two alarms leaves the second
+// waiting for its own time.
+TEST_F(AlarmSpoolWatcherTest, AlarmsStartEachAtItsOwnTime) {
+  const std::int64_t first = now + 2 * kHour;
+  const std::int64_t second = first + kHour;
+  spoolAlarm(kOtherId, kOtherGeneration, second);
+  spoolAlarm(kId, kGeneration, first);
+  AlarmSpoolWatcher watcher(spool, QString::fromStdString((root / "korvel").string()));
+  watcher.setWallClock([this] { return now.load(); });
+  ASSERT_TRUE(watcher.start());
+
+  setClock(watcher, first);
+  EXPECT_TRUE(startsReach(1, 1500));
+  EXPECT_FALSE(startsReach(2, 300)) << "the second alarm started an hour early";
+  EXPECT_EQ(startedText(), startLine(kId, kGeneration));
+
+  setClock(watcher, second);
+  EXPECT_TRUE(startsReach(2, 1500));
+  EXPECT_EQ(startedText(),
+            startLine(kId, kGeneration) + startLine(kOtherId, kOtherGeneration));
+}
+
+// The stand-in leaves its spool file behind, so a clock set back makes the
+// same alarm due twice; only a new generation may start again.
+TEST_F(AlarmSpoolWatcherTest, ClockSetBackDoesNotRepeatAnAlarm) {
+  const std::int64_t alarmAt = now + 2 * kHour;
+  spoolAlarm(kId, kGeneration, alarmAt);
+  AlarmSpoolWatcher watcher(spool, QString::fromStdString((root / "korvel").string()));
+  watcher.setWallClock([this] { return now.load(); });
+  ASSERT_TRUE(watcher.start());
+  setClock(watcher, alarmAt);
+  EXPECT_TRUE(startsReach(1, 1500));
+
+  setClock(watcher, alarmAt - kHour);
+  EXPECT_FALSE(startsReach(2, 300));
+  setClock(watcher, alarmAt);
+  EXPECT_FALSE(startsReach(2, 300)) << "the same alarm started twice";
+
+  spoolAlarm(kId, kOtherGeneration, alarmAt + kHour);
+  setClock(watcher, alarmAt + kHour);
+  EXPECT_TRUE(startsReach(2, 1500));
+  EXPECT_EQ(startedText(), startLine(kId, kGeneration) + startLine(kId, kOtherGeneration));
 }
 
 // The real notification: a timer on CLOCK_REALTIME that a clock change
